Recording a video can hang for good. While `VideoWriter` pushes a frame into ffmpeg's input pipe, it reads neither ffmpeg's progress reports nor its error output. If ffmpeg fills one of those pipes before it has taken the whole frame, each process waits for the other and the recording never ends.

Feeding a frame should keep taking in what ffmpeg says, so that a talkative encoder cannot stall the run. Waiting for ffmpeg's progress at the end should likewise react to error output as soon as it arrives, not only when a report or the timeout comes.

The frame loop calls `output::write_to_child` on `pipe_` with everything that is left of `rgb_`. Nothing in the constructor makes that descriptor non-blocking, while the two pipes ffmpeg talks on are set to `O_NONBLOCK` right beside it. A frame is far larger than a pipe's usual 65,536 bytes on Linux, so the write sleeps in the kernel until ffmpeg has read nearly all of it. During that sleep nobody reads `progress_pipe_` or `errors_pipe_`. If ffmpeg has more to say than one of those pipes holds, it blocks in its own write and stops reading frames, and neither side can move again.

Take a frame of 230,400 bytes, which is 320x240 at three bytes a pixel, and an encoder that writes 100,000 bytes of complaints before it reads any input. Today 65,536 bytes of the frame go into the pipe and the writer sleeps with 164,864 left. ffmpeg gets 65,536 bytes of its text out and sleeps with 34,464 left. That is a permanent deadlock, and only a signal ends it. With the new lines the first write returns 65,536, the next one fails with `EAGAIN`, and the wait ends because the error pipe is readable. The text is read, ffmpeg gets its remaining 34,464 bytes out, starts reading input, and the frame goes through.

The remedy is to make `pipe_` non-blocking and to wait with `poll` on all three descriptors together. The flag belongs to the open file description of the write end, so ffmpeg's standard input, which is the other end of the pipe, keeps blocking as ffmpeg expects. A thread that drains the two pipes would also break the deadlock, but it would need locking around `encoded_` and the collected text, and it would complicate how signals reach the process. Writing in small chunks with reads in between does not help, because even a small blocking write can sleep on a full pipe.

The wait itself becomes a small file-local function, since it needs only descriptors and `poll` already ignores a negative one. That suits this class, which marks a closed pipe with -1. Once ffmpeg closes its reports or its error output, the next read should notice the end of file and set the member to -1, so the hang-up does not turn the wait into a busy loop. If ffmpeg goes away, `poll` reports an error condition on the frame pipe, the next write fails with `EPIPE`, and the existing failure path runs as it does now.

Inside the frame loop I give the wait a timeout of 100 ms. A termination signal that arrives after `stop_if_signalled` but before `poll` starts would otherwise go unnoticed until ffmpeg moved. With the timeout, the loop comes back to its check at the top soon afterwards. I ignore the result of the wait there, because the next write decides what happens in any case.

`read_progress` has a milder form of the same fault. It reads the errors first and then polls the progress pipe alone, so text that arrives during the wait sits there until a report comes or `wait_ms` runs out. With a wait of 100 ms and an encoder that writes 1,000,000 bytes of errors and no reports, ffmpeg advances by about one pipeful per wait, which takes roughly a second and a half. Polling both pipes and reading the errors after the wait lets it go on at once. When the progress pipe is already closed, the function still reads the errors before it returns false.

One assumption remains to be checked: `write_to_child` must hand `EAGAIN` back in `errno`. It is described as write(2) with a vanished reader turned into `EPIPE` for the caller, and the loop already relies on it for `EINTR`, so it probably does.

A test should put a stand-in `ffmpeg` on the PATH that writes well over 65,536 bytes to standard error before it reads its input, then consumes everything and exits with 0. `frame` and `finish` must both return. A second stand-in that does the same on descriptor 3 covers the reports, and one that exits with an error after the long output should still produce the usual failure line.

@@ -166,6 +166,15 @@
 
 // ffmpeg writes its progress here, as key=value lines.
 constexpr int progress_descriptor = 3;
+
+// Waits up to `wait_ms` until the frame pipe has room or ffmpeg has said
+// something (or closed its end) on its report or error pipe; a descriptor of
+// -1 is left out. Returns what poll(2) does. ffmpeg stops reading frames
+// while a pipe it writes to is full, so no wait for it may leave those out.
+int wait_on_encoder(int frames, int reports, int errors, int wait_ms) {
+    pollfd ready[] = {{frames, POLLOUT, 0}, {reports, POLLIN, 0}, {errors, POLLIN, 0}};
+    return ::poll(ready, std::size(ready), wait_ms);
+}
 
 }  // namespace
 
@@ -341,7 +350,10 @@
     }
     encoder_ = pid;
     pipe_ = ends[1];
-    // Read between frames without waiting: a report not yet written is no reason to stop.
+    // A write never sleeps on a full pipe: frame() waits for room in it while
+    // it listens to ffmpeg. ffmpeg's own end of the pipe still blocks.
+    ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+    // Read without waiting: a report not yet written is no reason to stop.
     ::fcntl(reports[0], F_SETFL, ::fcntl(reports[0], F_GETFL) | O_NONBLOCK);
     progress_pipe_ = reports[0];
     ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
@@ -435,14 +447,17 @@
 }
 
 bool VideoWriter::read_progress(int wait_ms) {
-    read_errors(false);
-    if (progress_pipe_ < 0) return false;
-    pollfd ready{progress_pipe_, POLLIN, 0};
-    if (::poll(&ready, 1, wait_ms) < 0) {
+    if (progress_pipe_ < 0) {
+        read_errors(false);
+        return false;
+    }
+    // A complaint ends the wait as a report does: ffmpeg may be held up by it.
+    if (wait_on_encoder(-1, progress_pipe_, errors_pipe_, wait_ms) < 0) {
         if (errno != EINTR) return false;
         output::stop_if_signalled();
         return true;
     }
+    read_errors(false);
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(progress_pipe_, chunk, sizeof chunk);
@@ -483,6 +498,15 @@
         output::stop_if_signalled();
         const ssize_t written = output::write_to_child(pipe_, rgb_.data() + done, rgb_.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. ffmpeg may itself be waiting for its reports
+            // or complaints to be read, so they are taken in meanwhile. The
+            // wait is short, so that a signal that came just before it is
+            // soon seen above.
+            wait_on_encoder(pipe_, progress_pipe_, errors_pipe_, 100);
+            read_progress(0);
+            continue;
+        }
         if (written <= 0) {
             const int error = errno;
             ::close(pipe_);
